When the pimsmd event loop falls behind, its PIM timers run late, and an override may then reach a neighbour after the Prune has already taken effect. Today the status text says nothing about this, so an operator who looks into lost traffic cannot tell a busy daemon from a misbehaving neighbour. The status should end with a short section on timer delay: the worst delay since the previous status, the worst since the start, and how many rounds began with a timer more than 500 ms overdue. The existing status text and the way timers are served should stay as they are.

Each call of `round()` begins with `queue_.run_due(TIMERS_PER_ROUND)`, which runs the handlers of timers that are due and reports only whether some were left. How long those timers had been due is not recorded anywhere in `round()`. `status()` passes on only what `status_text(router_, sockets_)` returns, and neither of those arguments is the queue or the event loop. A daemon that serves its timers a second late therefore gives an operator no direct sign of it.

The delay matters because PIM has tight margins. By default an override is sent within 2.5 s and a Prune waits 3.0 s, so a timer that runs more than 500 ms late can turn a timely override into a late one. The result is a gap in the traffic that looks like a neighbour's fault. That margin is why I use 500 ms as the limit for counting a round as late. A link may negotiate other delays, so the limit is a fixed yardstick and not an exact verdict for each link.

The measurement belongs at the start of `round()`, just before `run_due`. At that point `queue_.next_ms()` gives the end of the earliest timer, and `queue_.now_ms()` gives the time on the same clock. Their difference is the longest wait among the timers about to be served. I could time each handler inside `MsQueue` instead, but that would put bookkeeping into a general timer class, while falling behind is a property of the loop that this class drives. The cost here is one look at the queue and one clock reading per round.

I keep three figures in a small class, `Lateness`. The maximum since the start shows whether the daemon was ever in trouble. The maximum since the previous status shows whether it is in trouble now, which the first figure hides after a single bad moment. The count of late rounds separates one stall from a persistent overload. Writing a log line for each late round would be the obvious alternative, but it would add work exactly when the loop is already behind.

Take a timer that ends at 10000 ms and a round that starts at 10700 ms. Under the present code its handler runs and the status mentions nothing. Under the new code `look` computes 700 ms, both maxima become 700 if they were lower, and the count rises by one. If the round starts at 10500 ms instead, the delay is 500 ms: it enters the maxima but is not counted, because the comparison with `LATE_MS` is strict.

The edge cases are few. With no timer running, `next_ms()` yields nothing and `look` returns without touching a figure. It does the same when the next timer is not yet overdue, and that also keeps the unsigned subtraction from wrapping. If 5000 timers are due at once, 4096 are served and the rest stay in the queue, so the next round measures how long the earliest of those has waited. What is not measured is the time a timer waits for the handlers ahead of it within the same round, so the figures are a lower bound for the later timers of a batch.

`status()` appends the new section to the text it already builds, so what came before it is unchanged. The section begins with a line break, which sets it apart whether or not the existing text ends with one. Producing it resets the maximum since the previous status. That fits, because the frame calls `status()` once for each status that it writes. Anything that reads the status file to its very end will meet the additional lines, and I should still check whether some script does.

A test should drive `look` with a queue on a controlled clock and pin down the boundary: 500 ms late leaves the count alone, 501 ms raises it. It should also take two statuses in a row with no overdue timer between them, and expect the first figure to be 0 in the second one while the maximum since the start remains.

@@ -4,7 +4,11 @@
  */
 #include "daemons/pimsmd/daemon.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <sys/epoll.h>
+#include <utility>
 
 #include "daemons/common/frame.h"
 #include "daemons/common/log.h"
@@ -29,6 +33,45 @@
 // Timers that a round of the event loop serves; those that are left are due in the next.
 constexpr size_t TIMERS_PER_ROUND = 4096;
 
+// By default an override comes within 2.5 s and a Prune waits 3.0 s: a timer that is later than this may miss it.
+constexpr uint64_t LATE_MS = 500;
+
+// How late the event loop came to the timers of PIM.
+class Lateness
+{
+public:
+    // To be called right before timers are served: the next one has waited longest.
+    void look(const MsQueue &queue)
+    {
+        const std::optional<uint64_t> due_ms = queue.next_ms();
+        const uint64_t now_ms = queue.now_ms();
+        if (!due_ms || *due_ms >= now_ms) {
+            return;
+        }
+        const uint64_t late_ms = now_ms - *due_ms;
+        recent_ms_ = std::max(recent_ms_, late_ms);
+        most_ms_ = std::max(most_ms_, late_ms);
+        if (late_ms > LATE_MS) {
+            ++late_rounds_;
+        }
+    }
+
+    // The section of the status. The delay since the last status begins anew with it.
+    std::string take_text()
+    {
+        const uint64_t recent_ms = std::exchange(recent_ms_, 0);
+        return "\nTimers\n  worst delay since the last status: " + std::to_string(recent_ms) +
+               " ms\n  worst delay since the start: " + std::to_string(most_ms_) +
+               " ms\n  rounds more than " + std::to_string(LATE_MS) +
+               " ms late: " + std::to_string(late_rounds_) + "\n";
+    }
+
+private:
+    uint64_t recent_ms_ = 0; // the worst since the last status
+    uint64_t most_ms_ = 0;   // the worst of all
+    uint64_t late_rounds_ = 0;
+};
+
 // A random number from 0 to most; most itself when the system has none.
 uint32_t draw(uint32_t most)
 {
@@ -108,6 +151,7 @@
 
     bool round() override
     {
+        lateness_.look(queue_);
         bool more = queue_.run_due(TIMERS_PER_ROUND);
         interfaces_.settle();
         more |= mrib_.work();
@@ -120,7 +164,7 @@
 
     mcastd::TextParts status() override
     {
-        return mcastd::one_part(status_text(router_, sockets_));
+        return mcastd::one_part(status_text(router_, sockets_) + lateness_.take_text());
     }
 
     void close() override
@@ -150,6 +194,7 @@
     uint8_t family_;
     MsQueue queue_;
     MsWakeup wakeup_;
+    Lateness lateness_;
     KernelRoutes routes_;
     Sockets sockets_;
     Router router_;
